While the terminal PIN prompt is up, it overrides how the rest of the program treats signals. If the tool is started with SIGHUP, SIGINT or Ctrl-Z ignored, for example under nohup, such a signal still ends or stops it at the prompt, and a handler that the program installed itself is never run. After Ctrl-Z and fg, the prompt can also appear twice.

During the prompt, ignored signals should stay ignored and other signals should have the effect the program set for them, after the echo is back. If the program goes on, the prompt should start again once.

The prompt takes over five signals while the echo is off: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. `InstallHandlers` puts `RestoreAndRaise` on all of them with `SA_RESETHAND`, without looking at what was set before. The old disposition goes into `savedLeave_`, but it is used again only in `RestoreHandlers`, when the object is destroyed. While the user types, the program's own choice therefore has no effect.

`RestoreAndRaise` assumes that the default action is the right one. By the time it runs, `SA_RESETHAND` has set the disposition to the default, so `raise(signal)` ends or stops the process. That is correct for a tool started normally from a shell. It is wrong for one started with a signal ignored, because ignored dispositions survive exec and are a deliberate request by whoever started the program.

Take SIGHUP set to `SIG_IGN`, as nohup does, and a SIGHUP sent to the process during the prompt. Under the present lines the handler replaces the ignore, the settings are restored, and the raised SIGHUP then acts by default, so the program ends. With the new code, `Hold` reads the disposition first, finds `SIG_IGN` and installs nothing. The signal is discarded, and what was typed so far is kept.

The second problem lies in how Ctrl-Z interacts with SIGCONT, which is blocked except inside `pselect`. When SIGTSTP arrives during the wait, `RestoreAndRaise` sets `g_continued` to 1 itself, and the process stops as the handler returns. By then the normal mask is back, so the SIGCONT sent by fg stays pending, with `NoteContinued` still installed for it. `ReadByte` sees `g_continued` and calls `StartAgain`, and the next `pselect` lets the pending SIGCONT in and sets the flag once more.

For the prompt "New PIN again: ", one Ctrl-Z and fg thus produces a newline and the prompt, and then another newline and the prompt. The second round also calls `tcsetattr` with `TCSAFLUSH` again, which throws away input a second time. With the new code the stop happens while the program's own SIGCONT disposition is in force. If that is the default, the SIGCONT continues the process and leaves nothing pending, so the prompt appears once.

Both problems have the same cause: the handler does the real work, under dispositions that belong to the prompt rather than to the program. I could look up the saved disposition inside `RestoreAndRaise` and reinstall it there, but that puts more logic into a handler, and the pending SIGCONT would remain. I prefer handlers that only take note, with the answer given in ordinary code. `NoteContinued` already works this way, so I am extending a pattern that is there.

For that to be safe, the leave signals have to be blocked outside the wait, just as SIGCONT is today. `Hold` therefore adds them to the blocked set, and `pselect` waits with the program's own mask minus SIGCONT. A signal that comes while the settings are being changed or the prompt is being written stays pending until the wait begins. If the caller had blocked one of the leave signals already, it stays blocked during the wait too, because the wait mask starts from `savedMask_`, as it does now.

Answering a signal takes three steps in a fixed order. `Leave` first puts the saved terminal settings back. `Release` then restores the old dispositions and raises each noted signal while it is still blocked. Finally, restoring the mask lets the raised signals act. With SIGINT at its default the process is still killed by SIGINT, so a parent sees the same kind of termination, and the echo is already on. If the program has its own handler, that handler runs at this point, also with the terminal in its normal state.

If the program survives, `ReadByte` calls `Hold` again and then `StartAgain`. This covers a program that was stopped and continued, one whose handler returned, and one in a process group where the default SIGTSTP does not stop it. That last case was the reason for setting `g_continued` in the old handler, and it still has to restart the prompt. It does, because the restart now depends on a leave signal having been noted and not on a SIGCONT arriving. `Hold` also reads the dispositions afresh, so a handler that resets itself is not put back by mistake.

A stop from elsewhere, such as SIGSTOP, cannot be caught and leaves no leave note. There the SIGCONT is still the only trace, so `NoteContinued` and the `g_continued` check have to stay. `StartAgain` turns the echo off again as before; it just no longer needs to reinstall the SIGTSTP handler, since `Hold` has done that and nothing resets itself any more.

The notes need one slot per signal rather than a single variable. `pselect` can let several pending signals in at once, for instance SIGINT and SIGTSTP, and a single slot would lose one of them. `Release` clears each slot as it raises the signal, so nothing stale is left for a second prompt. `g_continued` is cleared in `Hold`, after the signals are blocked and before the handler is in place.

There is one shift in timing. If input is ready at the moment a signal is pending, `pselect` may report the input and leave the signal blocked. The remaining bytes are then read first, and the signal acts when the `QuietTerminal` is destroyed, because the destructor goes through the same `Leave`. The echo is back by then, and a default SIGTERM still ends the program there. I find this acceptable, since the wait for the user's typing itself remains interruptible.

I want the signal bookkeeping in its own small class, `PromptSignals`, instead of growing `QuietTerminal`. Hold and release now happen repeatedly during one prompt, not just in the constructor and destructor, and a `held_` flag makes `Release` harmless when `tcgetattr` failed and nothing was held. The globals for the terminal descriptor and its settings become unnecessary, because no handler touches the terminal. `Install` also loses its `flags` and `previous` parameters: the flags would always be zero, and the old disposition has to be read before deciding whether to install anything.

Tests need a pseudo-terminal and a child process. With default dispositions, SIGINT during the prompt should kill the child by SIGINT and leave `ECHO` set. With SIGHUP ignored, a SIGHUP sent in the middle of a prompt should change nothing, and the PIN that follows should be read normally. With SIGTSTP at its default, stopping and continuing the child should print the prompt exactly one more time and discard the earlier input. A handler installed by the child should run once per SIGTERM and see `ECHO` on, after which the prompt should be repeated.

@@ -17,61 +17,110 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends or stops the program
-// while the echo is off, and whether it was continued since.
-int g_terminal = -1;
-termios g_savedSettings{};
+// Whether the program was continued while the prompt waited. The handlers here
+// only take note; the prompt answers after they have returned.
 volatile sig_atomic_t g_continued = 0;
 // Signals that end the program, and Ctrl-Z, which stops it.
 constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Gives the echo back, then lets the signal do what it does by default once
-// the handler returns (the handler is installed to reset itself): the program
-// ends, or stops until it is continued. A program that Ctrl-Z does not stop
-// (its process group has no shell to come back to) starts the prompt again
-// as a continued one does.
-void RestoreAndRaise(int signal) {
-    const int savedErrno = errno;
-    tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
-    g_continued = 1;
-    raise(signal);
-    errno = savedErrno;
+// Which of them came while the prompt waited, by their place in kLeaveSignals.
+volatile sig_atomic_t g_noted[std::size(kLeaveSignals)] = {};
+
+void NoteLeave(int signal) {
+    for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+        if (kLeaveSignals[i] == signal) g_noted[i] = 1;
+    }
 }
 
 void NoteContinued(int) { g_continued = 1; }
 
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;  // no SA_RESTART: a waiting read ends with EINTR
+    action.sa_flags = 0;  // no SA_RESTART: a waiting read ends with EINTR
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
-}
+    sigaction(signal, &action, nullptr);
+}
+
+// The signals while a prompt stands. Between Hold and Release they are taken
+// only while waiting for input (pselect with WaitMask), so that none is missed
+// between the check and the wait.
+class PromptSignals {
+  public:
+    PromptSignals() = default;
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Blocks the signals and has them noted. One that the program ignores
+    // stays ignored.
+    void Hold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCONT);
+        for (const int leave : kLeaveSignals) sigaddset(&signals, leave);
+        sigprocmask(SIG_BLOCK, &signals, &savedMask_);
+        waitMask_ = savedMask_;
+        sigdelset(&waitMask_, SIGCONT);
+        g_continued = 0;
+        sigaction(SIGCONT, nullptr, &savedContinue_);
+        Install(SIGCONT, NoteContinued);
+        for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+            sigaction(kLeaveSignals[i], nullptr, &savedLeave_[i]);
+            if (savedLeave_[i].sa_handler != SIG_IGN) Install(kLeaveSignals[i], NoteLeave);
+        }
+        held_ = true;
+    }
+
+    // Puts the program's own handling back and lets the noted signals act by
+    // it: the program ends, stops until it is continued, or runs its handler.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        sigaction(SIGCONT, &savedContinue_, nullptr);
+        for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
+            sigaction(kLeaveSignals[i], &savedLeave_[i], nullptr);
+            if (!g_noted[i]) continue;
+            g_noted[i] = 0;
+            raise(kLeaveSignals[i]);  // still blocked: acts once the mask is back
+        }
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+    bool LeaveNoted() const {
+        for (const sig_atomic_t noted : g_noted) {
+            if (noted) return true;
+        }
+        return false;
+    }
+
+    const sigset_t* WaitMask() const { return &waitMask_; }
+
+  private:
+    bool held_ = false;
+    sigset_t savedMask_{};
+    sigset_t waitMask_{};
+    struct sigaction savedContinue_ {};
+    struct sigaction savedLeave_[std::size(kLeaveSignals)]{};
+};
 
 // What a PIN line is read from, one byte at a time.
 enum class Next { kByte, kEnd, kFailed, kRestart };
 
 // The terminal with its echo off while the object lives. The echo comes back
-// when a signal ends or stops the program; when the program is continued
-// (after Ctrl-Z and fg, or a stop from elsewhere), the echo goes off again
+// before a signal ends or stops the program or runs a handler of its own; when
+// the program goes on (after Ctrl-Z and fg, a stop from elsewhere, a handler
+// that returned, or a Ctrl-Z that does not stop it), the echo goes off again
 // and the prompt starts anew: what was typed before is discarded.
 class QuietTerminal {
   public:
     QuietTerminal(int fd, const char* prompt) : fd_(fd), prompt_(prompt) {
         if (tcgetattr(fd_, &saved_) != 0) return;
-        g_terminal = fd_;
-        g_savedSettings = saved_;
-        g_continued = 0;
-        InstallHandlers();
+        signals_.Hold();
         quiet_ = saved_;
         quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
     }
-    ~QuietTerminal() {
-        if (!installed_) return;
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-        RestoreHandlers();
-    }
+    ~QuietTerminal() { Leave(); }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
@@ -79,14 +128,19 @@
 
     Next ReadByte(char* byte) {
         for (;;) {
-            if (g_continued) {
+            const bool left = signals_.LeaveNoted();
+            if (left) {
+                Leave();  // comes back only when the program goes on
+                signals_.Hold();
+            }
+            if (left || g_continued) {
                 StartAgain();
                 return Next::kRestart;
             }
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd_, &readable);
-            if (pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &waitMask_) < 0) {
+            if (pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, signals_.WaitMask()) < 0) {
                 if (errno == EINTR) continue;
                 return Next::kFailed;
             }
@@ -102,35 +156,17 @@
     }
 
   private:
-    // SIGCONT is taken only while waiting for input (pselect), so that a
-    // continue between the check and the wait is never missed.
-    void InstallHandlers() {
-        sigset_t continueSignal;
-        sigemptyset(&continueSignal);
-        sigaddset(&continueSignal, SIGCONT);
-        sigprocmask(SIG_BLOCK, &continueSignal, &savedMask_);
-        waitMask_ = savedMask_;
-        sigdelset(&waitMask_, SIGCONT);
-        Install(SIGCONT, NoteContinued, 0, &savedContinue_);
-        for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
-            Install(kLeaveSignals[i], RestoreAndRaise, SA_RESETHAND, &savedLeave_[i]);
-        }
-        installed_ = true;
-    }
-
-    void RestoreHandlers() {
-        for (std::size_t i = 0; i < std::size(kLeaveSignals); ++i) {
-            sigaction(kLeaveSignals[i], &savedLeave_[i], nullptr);
-        }
-        sigaction(SIGCONT, &savedContinue_, nullptr);
-        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    // Gives the echo back first, then the signals, so that whatever they do
+    // finds the terminal as it was.
+    void Leave() {
+        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        signals_.Release();
     }
 
     // After a stop the shell may have turned the echo on; input typed before
     // is flushed with the settings.
     void StartAgain() {
         g_continued = 0;
-        Install(SIGTSTP, RestoreAndRaise, SA_RESETHAND, nullptr);
         if (active_) tcsetattr(fd_, TCSAFLUSH, &quiet_);
         Write("\n");
         ShowPrompt();
@@ -140,12 +176,8 @@
     const char* prompt_;
     termios saved_{};
     termios quiet_{};
-    bool installed_ = false;  // the signal handlers
-    bool active_ = false;     // the echo is off
-    sigset_t savedMask_{};
-    sigset_t waitMask_{};
-    struct sigaction savedContinue_ {};
-    struct sigaction savedLeave_[std::size(kLeaveSignals)]{};
+    PromptSignals signals_;
+    bool active_ = false;  // the echo is off
 };
 
 Next ReadDescriptorByte(int fd, char* byte) {
